The stored layout of a custom print event is spelled out twice, once for loading and once for saving, and only comments ask that the two lists agree. If they drift apart, the file still compiles, and saved events come back with wrong or shifted values. The record size is also kept in step only by a comment. I want the field order stated in a single place that loading and saving both follow, and a build that fails when the listed fields no longer add up to the record size. Existing project files must load and save byte for byte as today.

ReadLine and WriteLine each name the twelve fields of a print line, and ReadEvent and WriteEvent each name the eleven fields of an event and then loop over its lines. The order of these calls is the file format, because CByteReader and CByteWriter simply move forward by the width of each field. So the format is written down twice, and the only thing that keeps the two versions equal is the sentence in the header comment saying that the helpers must list the fields in the same order.

Nothing detects a mismatch. Suppose someone swaps integerPlaces and decimalPlaces in WriteLine alone. Both are single bytes, so the block still has the right length, and Load still accepts it because it checks only the tag, the size field and the remaining bytes. A line saved with 5 integer and 2 decimal places comes back with 2 and 5, and no return value tells anyone.

A forgotten field is just as quiet. If one single-byte field is left out of WriteLine, each of the five lines is one byte short, so Save writes 391 bytes after a size field that still says 396. ReadLine then takes the first byte of the next field as the missing one, and everything behind it is shifted. The comment above ReadEvent even warns that a new field needs the same change in WriteEvent and in the size constant, which is exactly the kind of rule a compiler should hold for us.

The two lists agree today. I can match them field by field: 12 bytes and two 32-byte texts make 76 per line, and 16 bytes plus five lines make 396. So this is not a repair of wrong output, and the bytes in a project file must not move. What I want to remove is the possibility of the two directions disagreeing after the next change to the record.

My solution is one function per record type, VisitFields, that hands each field in file order to a visitor. Reading and writing become two small visitors, CFieldReader and CFieldWriter, which only know how to transfer one field of a given type. The order then exists once, and a swap or an omission can no longer affect one direction without the other.

Reading needs a mutable record, and writing has a const one to work from. I do not want two overloads per record for that, since this would bring back the duplicated list under another name. A small concept, RecordOf, accepts the record type with or without const, so the same template body serves both. The byte reader and writer already depend on std::endian, so the program is built as C++20 and a concept is no new demand on the compiler.

A simpler alternative would be to copy the whole tagPrintEvent with one ReadBytes and one WriteBytes call. It would give the same bytes as long as the structure has no padding and its members stand in file order. But then reordering members for any other reason would change the file format silently, while today the format is stated explicitly, field by field. I prefer to keep that explicit statement and only stop repeating it.

The single list also makes the size rule checkable. A third visitor, CFieldSizer, adds sizeof for every field it is given, and StoredSize runs it over a default record in a constant expression. For the event it counts 16 bytes before the lines and 76 for each of five lines, which gives 396. A static_assert compares this with kRecordSize, so dropping one byte field from the line list gives 391 and the build stops. A second static_assert compares a line's total with the size of tagPrintLine, so a mistake in the line list is reported where it belongs.

Field types deserve the same care. The reader visitor takes BYTE and WORD by reference and arrays of one-byte elements. A future DWORD field cannot bind to either reference in the reader, and in the writer the conversion would be ambiguous, so both refuse to compile instead of truncating the value. For arrays I assert that the element is one byte wide, since ReadBytes and WriteBytes copy raw storage and an array of wider elements should be a deliberate decision.

Load keeps its sequence. It checks the tag, the size and CanRead(kRecordSize) before touching any field, reads into a local record and assigns it to m_record only afterwards. The field reads still ignore their results, which is sound because of the CanRead test, so I move that remark to CFieldReader, where the results are now dropped. With the size assertion in place, the number of bytes that Load checks for is also known to be the number that the list consumes.

Save is equally unchanged for its callers. It writes the tag and the size, then the fields, and returns writer.Size(), which is still 8 plus 396, that is 404. The writer visitor takes array fields by const reference, so m_record is not touched. The visitors are tiny inline functions, so the calls probably inline as well as the present helpers do, but I do not rely on that for correctness.

An example makes the equivalence concrete. Take an event whose first line has address 0x0120, integerPlaces 5 and decimalPlaces 2. The first line starts at byte 16 of the record, and address follows six single bytes, so the bytes 20 01 stand at record offsets 22 and 23, with 05 and 02 at offsets 24 and 25. The present WriteLine puts them there, and the shared list names the same fields in the same order and puts them there too. Reading those bytes gives 0x0120, 5 and 2 in both cases.

There is a limit that I want to be honest about. If somebody swaps two fields of equal width in the shared list, loading and saving still agree with each other and the total stays 396, yet old project files would be misread. The assertion cannot see this, so the comment on the list must say that its order is the file format and may not be rearranged.

That limit tells me what a test should pin down. A round trip alone would pass with a rearranged list, so the useful test gives every field a distinct value, saves the event and compares the bytes at fixed offsets, for instance the ones in the example above. It should then load the same bytes and compare every field. A truncated block that still returns 0 and leaves the record alone completes the picture. The header comment also has to change, because it tells the reader to keep several helpers in the same order and there will be only one list per record.

@@ -1,7 +1,7 @@
 /*
  * Moves one custom print event between its record in memory, its block in the project file and the
- * panel's compiled tables. The field-by-field helpers must list the fields in the same order for
- * reading and for writing. Compiling leaves the record unchanged: it appends one fixed-size event
+ * panel's compiled tables. The stored fields are listed once, by VisitFields, for reading, writing
+ * and the size check alike. Compiling leaves the record unchanged: it appends one fixed-size event
  * entry and one entry per line in use to the caller's tables, and turns PLC addresses into
  * positions through the communication factory. The device addresses must be in the record by then,
  * because nothing here derives them.
@@ -9,6 +9,7 @@
 #include "datafeatures/CustomPrintNode.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "datafeatures/CustomPrintMG.h"
 #include "devices/DeviceBase.h"
@@ -25,70 +26,92 @@
 
 namespace {
 
-// Takes 12 bytes of fields and two texts of 32 bytes, 76 in all. The results of the reads are not
-// looked at, so the caller must first make sure that the bytes are there, as Load does with
-// CanRead.
-void ReadLine(CByteReader& reader, CCustomPrintNode::tagPrintLine& line) {
-  reader.ReadU8(line.flags);
-  reader.ReadU8(line.port);
-  reader.ReadU8(line.station);
-  reader.ReadU8(line.dataType);
-  reader.ReadU8(line.addressFlags);
-  reader.ReadU8(line.addressType);
-  reader.ReadU16(line.address);
-  reader.ReadU8(line.integerPlaces);
-  reader.ReadU8(line.decimalPlaces);
-  reader.ReadU16(line.deviceAddress);
-  reader.ReadBytes(line.preamble, sizeof(line.preamble));
-  reader.ReadBytes(line.postfix, sizeof(line.postfix));
-}
-
-void WriteLine(CByteWriter& writer, const CCustomPrintNode::tagPrintLine& line) {
-  writer.WriteU8(line.flags);
-  writer.WriteU8(line.port);
-  writer.WriteU8(line.station);
-  writer.WriteU8(line.dataType);
-  writer.WriteU8(line.addressFlags);
-  writer.WriteU8(line.addressType);
-  writer.WriteU16(line.address);
-  writer.WriteU8(line.integerPlaces);
-  writer.WriteU8(line.decimalPlaces);
-  writer.WriteU16(line.deviceAddress);
-  writer.WriteBytes(line.preamble, sizeof(line.preamble));
-  writer.WriteBytes(line.postfix, sizeof(line.postfix));
-}
-
-// 16 bytes before the lines and 5 times 76 for them make the 396 of kRecordSize; a field added
-// here needs the same change in WriteEvent and in that constant.
-void ReadEvent(CByteReader& reader, CCustomPrintNode::tagPrintEvent& event) {
-  reader.ReadU8(event.port);
-  reader.ReadU8(event.station);
-  reader.ReadU8(event.dataType);
-  reader.ReadU8(event.addressType);
-  reader.ReadU16(event.address);
-  reader.ReadU8(event.reserved);
-  reader.ReadU8(event.condition);
-  reader.ReadBytes(event.value, sizeof(event.value));
-  reader.ReadU16(event.deviceAddress);
-  reader.ReadU8(event.addressFlags);
-  reader.ReadU8(event.printFlags);
-  for (auto& line : event.lines) ReadLine(reader, line);
-}
-
-void WriteEvent(CByteWriter& writer, const CCustomPrintNode::tagPrintEvent& event) {
-  writer.WriteU8(event.port);
-  writer.WriteU8(event.station);
-  writer.WriteU8(event.dataType);
-  writer.WriteU8(event.addressType);
-  writer.WriteU16(event.address);
-  writer.WriteU8(event.reserved);
-  writer.WriteU8(event.condition);
-  writer.WriteBytes(event.value, sizeof(event.value));
-  writer.WriteU16(event.deviceAddress);
-  writer.WriteU8(event.addressFlags);
-  writer.WriteU8(event.printFlags);
-  for (const auto& line : event.lines) WriteLine(writer, line);
-}
+// Accepts Record with or without const, so that one field list serves both reading and writing.
+template <typename Type, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<Type>, Record>;
+
+// Hands every stored field of a line to `visit`: 12 bytes of fields and two texts of 32 bytes, 76
+// in all. The order of the calls is the file format, here and in the event's list below, so it
+// must not be rearranged.
+template <typename Visit>
+constexpr void VisitFields(RecordOf<CCustomPrintNode::tagPrintLine> auto& line, Visit& visit) {
+  visit(line.flags);
+  visit(line.port);
+  visit(line.station);
+  visit(line.dataType);
+  visit(line.addressFlags);
+  visit(line.addressType);
+  visit(line.address);
+  visit(line.integerPlaces);
+  visit(line.decimalPlaces);
+  visit(line.deviceAddress);
+  visit(line.preamble);
+  visit(line.postfix);
+}
+
+// 16 bytes before the lines and 5 times 76 for them make the 396 of kRecordSize.
+template <typename Visit>
+constexpr void VisitFields(RecordOf<CCustomPrintNode::tagPrintEvent> auto& event, Visit& visit) {
+  visit(event.port);
+  visit(event.station);
+  visit(event.dataType);
+  visit(event.addressType);
+  visit(event.address);
+  visit(event.reserved);
+  visit(event.condition);
+  visit(event.value);
+  visit(event.deviceAddress);
+  visit(event.addressFlags);
+  visit(event.printFlags);
+  for (auto& line : event.lines) VisitFields(line, visit);
+}
+
+// The results of the reads are not looked at, so the caller must first make sure that the bytes
+// are there, as Load does with CanRead.
+struct CFieldReader {
+  CByteReader& reader;
+
+  void operator()(BYTE& field) { reader.ReadU8(field); }
+  void operator()(WORD& field) { reader.ReadU16(field); }
+  template <typename Element, std::size_t Count>
+  void operator()(Element (&field)[Count]) {
+    static_assert(sizeof(Element) == 1, "only byte arrays are stored as they are");
+    reader.ReadBytes(field, sizeof(field));
+  }
+};
+
+struct CFieldWriter {
+  CByteWriter& writer;
+
+  void operator()(BYTE field) { writer.WriteU8(field); }
+  void operator()(WORD field) { writer.WriteU16(field); }
+  template <typename Element, std::size_t Count>
+  void operator()(const Element (&field)[Count]) {
+    static_assert(sizeof(Element) == 1, "only byte arrays are stored as they are");
+    writer.WriteBytes(field, sizeof(field));
+  }
+};
+
+struct CFieldSizer {
+  std::size_t size = 0;
+
+  template <typename Field>
+  constexpr void operator()(const Field&) { size += sizeof(Field); }
+};
+
+// The bytes that the field list of a record takes in the file.
+template <typename Record>
+constexpr std::size_t StoredSize() {
+  const Record record{};
+  CFieldSizer sizer;
+  VisitFields(record, sizer);
+  return sizer.size;
+}
+
+static_assert(StoredSize<CCustomPrintNode::tagPrintLine>() == sizeof(CCustomPrintNode::tagPrintLine),
+              "the line's field list misses or repeats a field");
+static_assert(StoredSize<CCustomPrintNode::tagPrintEvent>() == CCustomPrintNode::kRecordSize,
+              "the event's field list does not fill the stored record");
 
 }  // namespace
 
@@ -112,7 +135,8 @@
   if (!reader.ReadU32(tag) || tag != kTag || !reader.ReadU32(size) || size != kRecordSize) return 0;
   if (!reader.CanRead(kRecordSize)) return 0;
   tagPrintEvent record;
-  ReadEvent(reader, record);
+  CFieldReader readField{reader};
+  VisitFields(record, readField);
   m_record = record;
   return static_cast<int>(kBlockSize);
 }
@@ -125,7 +149,8 @@
   CByteWriter writer(out, capacity);
   writer.WriteU32(kTag);
   writer.WriteU32(kRecordSize);
-  WriteEvent(writer, m_record);
+  CFieldWriter writeField{writer};
+  VisitFields(m_record, writeField);
   return static_cast<int>(writer.Size());
 }
 
